browser_bench measures every phase once per tick interval, so an OVER in its output may be a real stall or a one-off disturbance, and telling the two apart means running the whole program again and rebuilding its folders.

Please add a `--rounds N` option that repeats the measurement N times over the same folders, each time in a fresh window. It should end with a table per tick interval that shows, for each phase, how its results spread over the rounds and how many rounds failed. A missing or non-positive N should be refused. Without the option, the output stays as it is.

The program makes its folders, opens one `Browser`, and calls `RunAll` twice on it, first with a timer interval of 0 ms and then with 10 ms. Each phase prints one line through `Report`, and a phase counts as failed when it never reaches its condition or when `meter.WorstCpuMs()` is above `kTargetCpuMs`. That is one sample per phase and interval, and the sample is itself a maximum over many gaps, which is the kind of figure that a single disturbance moves most.

Measuring CPU time instead of wall-clock time already removes the scheduler's share, but not everything else. A cold cache or an allocator that returns memory at a bad moment still costs the user-interface thread CPU time. With one sample, the OVER in the output cannot say whether the phase always does too much work or did so once. The only remedy today is to start the program again, which also makes all the folders again, although the measurement needs them made only once.

The command line offers no help either. The loop over `argv` knows `--tree-only` and turns anything else into the count through `std::max(1, std::atoi(argv[i]))`. If I pass `2000 --rounds 5` today, the count becomes 2000, then 1 because `atoi` gives 0 for `--rounds`, then 5. The program measures five files and says nothing about the option. With the option in place, the same arguments give 2000 files and five rounds, because `--rounds` consumes the argument after it.

The smallest solution would be to call the two `RunAll` lines in a loop on the same `browser`. I decide against it. The tree model keeps the children it has read, so a second pass over the same window probably finds folders loaded that the first pass had to read. Samples from such rounds would not be comparable, and the median would mostly describe the warm case. Constructing a `Browser` inside the loop gives each round the same start that the single run has now: a new window, the settling time, then the 0 ms pass and the 10 ms pass.

Destroying a window between rounds brings one trap. By default, a Qt application quits when its last window is closed, and the measurement runs in nested `QEventLoop` objects rather than in `app.exec()`. A quit request left by the first round's window could end the loops of the second round before they have measured anything, and the phases would then look as if they had timed out. So I call `app.setQuitOnLastWindowClosed(false)` before the first window exists. With one round this has no effect on the results, since no loop runs after the only window is gone.

The samples need a key, and the phase name is not a good one. The step that scrolls to the end uses the same label after different views, so a map by name would mix unrelated measurements into one row. The position in the pass is unambiguous instead. `count` and `treeOnly` are fixed for the whole process, so every pass goes through the same phases in the same order. `PassLog` therefore keeps a cursor that `StartPass` sets back to 0, and `Add` appends a row in the first round and fills the existing rows afterwards.

The two intervals stay apart, with one `PassLog` each. A 0 ms timer ticks whenever the loop is free, while a 10 ms timer lets more work gather in one gap, so a median over both would describe neither. This also matches the present output, which prints a table for each interval.

For the summary I want the least, the median and the greatest of the worst-gap CPU times, together with the number of failed rounds. A mean would be pulled up by exactly the outlier that I want to recognise. Suppose a phase gives 9, 31, 8, 10 and 9 ms in five rounds. Its row reads 8.0, 9.0 and 31.0 with 1 of 5 failed, which points to a disturbance. Another phase with 18, 19, 18, 20 and 19 ms reads 18.0, 19.0 and 20.0 with 5 of 5 failed, which is the window's own work. A single run today prints OVER for the second phase, and for the first one only if it happens to hit the 31 ms round.

A phase that times out has no time to report, because `reached` is then -1. Putting that value among the real times would drag the median down, so `reachedMs` takes only the rounds in which the condition held. If it held in no round, `Median` gets an empty vector and returns -1, which is what the table of a single round prints for a timeout too. The CPU time of a timed-out round is still recorded, since the gaps in it were measured, and the round counts as failed.

The failure rule must not exist twice. I compute it once in the `phase` lambda as `failed`, use it for `failures`, and pass the same value to `log.Add`. The count in the summary and the exit status can then never follow different definitions. The comparison remains strict, so a gap of exactly 16 ms still passes.

I keep the verdict strict as well: a failure in any round makes the program exit with 1. Judging by the median would be more lenient, but it would change what PASS means depending on an option, and an occasional dropped frame is still a dropped frame. The summary is where the reader weighs a rare overrun against a constant one, so it ends with how many phases failed in every round and how many in only some of them. Because `failures` now adds up over the rounds, the last line says so when there is more than one; otherwise five failures of the same phase would read as five different phases.

A bad value should stop the program early. When `--rounds` is the last argument, or when `atoi` gives something below 1, the program prints a message to `stderr` and returns 2, before it makes the temporary folder. I do not clamp the value to 1 as the count does, because someone who asks for rounds and silently gets one would miss the summary without knowing why. The value 2 also keeps a wrong command line distinct from a failed measurement, which returns 1.

With the default of one round, the loop body runs once, the round heading and the summary are skipped, and the suffix of the verdict is empty, so the printed text stays the same as today. The cost of more rounds is time: every phase waits its fixed settling time again, so the measuring part grows in proportion to N, while the folders are still made and removed once.

A check of this should start with a small count and `--tree-only --rounds 2`, and confirm that both rounds print complete tables, which also covers the quit behaviour between windows. With an even number of rounds the median should be the mean of the two middle samples. A full run should show a separate summary row for each scrolling step. A run without the option should print neither a round heading nor a summary, and `--rounds` with no value, or with 0, should end with status 2 and leave no folder behind.

@@ -6,9 +6,13 @@
 // gap can be the scheduler's doing, while the CPU time is the window's own work. The target
 // is no gap with more than 16 ms of it.
 //
-//   browser_bench [--tree-only] [file count]
+//   browser_bench [--tree-only] [--rounds N] [file count]
 //
 // The count defaults to 100000; --tree-only makes and measures only the folder of folders.
+// --rounds measures everything N times over the same folders, each time in a window of its
+// own, and then shows for each phase how its worst gaps spread over the rounds: an overrun
+// that comes in every round is the window's own work, one that comes once may be a
+// disturbance. The default is one round, without that table.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "gap_meter.h"
 #include "browser/shell_combo.h"
@@ -37,6 +41,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,42 @@
 
 // No gap may hold more than a frame's worth of the window's own work.
 constexpr double kTargetCpuMs = GapMeter::kFrameMs;
+
+// The middle one of `values`, or the mean of the middle two; -1 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one phase measured in the rounds so far.
+struct PhaseLog {
+    std::string name;
+    std::vector<double> reachedMs;  // only of the rounds in which the phase was done in time
+    std::vector<double> cpuMs;      // UI-thread CPU time of the worst gap, one per round
+    int failed = 0;                 // rounds that timed out or went over the target
+};
+
+// The phases of the passes with one tick interval, over all rounds. Every pass runs the
+// same phases in the same order, and a phase is known by its place in that order: names
+// repeat ("  scroll to the end" follows each view).
+class PassLog {
+public:
+    void StartPass() { next_ = 0; }
+    void Add(const char* name, double reachedMs, double worstCpuMs, bool failed) {
+        if (next_ == phases_.size()) phases_.push_back(PhaseLog{name, {}, {}, 0});
+        PhaseLog& phase = phases_[next_++];
+        if (reachedMs >= 0) phase.reachedMs.push_back(reachedMs);
+        phase.cpuMs.push_back(worstCpuMs);
+        if (failed) ++phase.failed;
+    }
+    const std::vector<PhaseLog>& Phases() const { return phases_; }
+
+private:
+    std::vector<PhaseLog> phases_;
+    std::size_t next_ = 0;  // the place of the phase that is added next
+};
 
 // Runs the event loop until `done` holds (checked every 5 ms) or `timeoutMs` passes, then
 // on for `afterMs` so that layout and painting that follow are measured too. Gives the
@@ -124,7 +165,28 @@
                 meter.OverFrame(), meter.Ticks(), meter.WorstCpuMs() <= kTargetCpuMs ? "ok" : "OVER");
 }
 
-int RunAll(Browser& browser, const std::string& big, int count, int intervalMs, bool treeOnly) {
+// One line per phase over all rounds: the median time until it was done, the least, the
+// median and the most UI-thread CPU time of its worst gaps, and how many rounds failed.
+void ReportRounds(int intervalMs, int rounds, const PassLog& log) {
+    std::printf("\nover %d rounds, ticking every %d ms\n", rounds, intervalMs);
+    std::printf("  %-32s %9s %10s %10s %10s  %s\n", "phase", "done ms", "least cpu", "median cpu", "most cpu",
+                "failed");
+    int always = 0;
+    int sometimes = 0;
+    for (const PhaseLog& phase : log.Phases()) {
+        const auto [least, most] = std::minmax_element(phase.cpuMs.begin(), phase.cpuMs.end());
+        std::printf("  %-32s %9.1f %10.1f %10.1f %10.1f  %d of %d\n", phase.name.c_str(), Median(phase.reachedMs),
+                    *least, Median(phase.cpuMs), *most, phase.failed, rounds);
+        if (phase.failed == rounds) ++always;
+        else if (phase.failed > 0) ++sometimes;
+    }
+    std::printf("  failed in every round: %d phase(s); in some rounds only: %d\n", always, sometimes);
+}
+
+// Runs every phase once, printing a line for each and adding its results to `log`. Gives
+// the number of phases that failed.
+int RunAll(Browser& browser, const std::string& big, int count, int intervalMs, bool treeOnly, PassLog& log) {
+    log.StartPass();
     fif::TShellTreeModel* tree = browser.tree->ShellModel();
     fif::TShellListModel* list = browser.list->ShellModel();
     const QModelIndex desktop = tree->DesktopIndex();
@@ -140,7 +202,9 @@
         meter.Stop();
         Report(name, reached, meter);
         worstCpu = std::max(worstCpu, meter.WorstCpuMs());
-        if (reached < 0 || meter.WorstCpuMs() > kTargetCpuMs) ++failures;
+        const bool failed = reached < 0 || meter.WorstCpuMs() > kTargetCpuMs;
+        if (failed) ++failures;
+        log.Add(name, reached, meter.WorstCpuMs(), failed);
     };
 
     std::printf("\nticking every %d ms; %d files\n", intervalMs, count);
@@ -192,10 +256,21 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int count = 100000;
+    int rounds = 1;
     bool treeOnly = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--tree-only") treeOnly = true;
-        else count = std::max(1, std::atoi(argv[i]));
+        const std::string argument = argv[i];
+        if (argument == "--tree-only") {
+            treeOnly = true;
+        } else if (argument == "--rounds") {
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (rounds < 1) {
+                std::fprintf(stderr, "browser_bench: --rounds needs a number of at least 1\n");
+                return 2;
+            }
+        } else {
+            count = std::max(1, std::atoi(argv[i]));
+        }
     }
 
     std::string pattern = "/tmp/fif-browser-bench-XXXXXX";
@@ -221,13 +296,27 @@
     int failures = 0;
     {
         QApplication app(argc, argv);
-        Browser browser;
-        RunUntil([] { return true; }, 1000, 500);  // let the window settle
-        failures += RunAll(browser, big, count, 0, treeOnly);
-        failures += RunAll(browser, big, count, 10, treeOnly);
+        // The window of one round goes before the next round's comes; that must not quit
+        // the event loops of the rounds to follow.
+        app.setQuitOnLastWindowClosed(false);
+        PassLog everyTurn;
+        PassLog every10Ms;
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1) std::printf("\nround %d of %d\n", round, rounds);
+            // A new browser has read no folder yet, so each round starts from the same state.
+            Browser browser;
+            RunUntil([] { return true; }, 1000, 500);  // let the window settle
+            failures += RunAll(browser, big, count, 0, treeOnly, everyTurn);
+            failures += RunAll(browser, big, count, 10, treeOnly, every10Ms);
+        }
+        if (rounds > 1) {
+            ReportRounds(0, rounds, everyTurn);
+            ReportRounds(10, rounds, every10Ms);
+        }
     }
     RemoveTree(root);
-    std::printf("\n%s: %d phase(s) with a gap of more than %.0f ms of UI-thread work\n",
-                failures == 0 ? "PASS" : "FAIL", failures, kTargetCpuMs);
+    const std::string counted = rounds > 1 ? ", added up over " + std::to_string(rounds) + " rounds" : "";
+    std::printf("\n%s: %d phase(s) with a gap of more than %.0f ms of UI-thread work%s\n",
+                failures == 0 ? "PASS" : "FAIL", failures, kTargetCpuMs, counted.c_str());
     return failures == 0 ? 0 : 1;
 }
